A section counts some removed keys twice. When an entry is stored in the slot of a removed marker that a resize carried over, the section's count goes up although that marker was already counted, so `GetCount` reports more than the section holds. `Resize` has a similar fault: when a key occupies several slots, it makes room for each of them although just one is kept, so a shrink can end up larger than the requested capacity that would have fitted. The count should match the stored entries plus the carried-over markers still present, and `Resize` should grow past the request only when the kept slots need it.

`count_` is documented as the entries stored plus the removed markers carried over by a resize. `Remove` clears the type, value and extra of an entry and decrements `count_`, so a marker it leaves is outside the count. The marker pass in `Resize` copies a marker into the new array and increments `count_`, so that marker is inside the count. Both kinds of marker look identical afterwards: a key, an empty type and an extra of 0.

`Place` cannot tell these two kinds apart. It writes the entry over the free slot it has chosen and always increments `count_`. That is right for a slot never used and for a marker left by `Remove`, but wrong for a carried-over marker, because the marker disappears while its contribution to the count stays. Take a section of capacity 8 with key 5 added, which gives a count of 1. Removing it gives 0, and `Resize(8)` gives 1 for the carried marker. Adding key 5 again gives 2 today, with one live entry and no marker left. It should give 1, and a further `Remove` should then give 0 instead of 1.

The capacity calculation in `Resize` has a related mistake. `carried` counts every slot whose key is not 0, but the marker pass stops as soon as it finds the same key in the new array, so a key is carried over once at most. One key can occupy two slots: `Place` takes the first free slot in the run, which may lie ahead of an older marker of the same key, and that older marker stays where it is.

For example, in a section of capacity 5 the keys 1, 5 and 9 all have home slot 1, and since probing steps down they land in slots 1, 0 and 4. After 1 and 9 are removed, adding 9 again puts it in slot 1 and leaves its old marker in slot 4. `Resize(2)` then sees three used slots and grows the capacity to 3, although only keys 5 and 9 are kept and both fit in two slots. With each key counted once, `carried` is 2 and the capacity stays 2.

For the count, I want the marker itself to record whether it is counted. `extra` suits this, because it belongs to the user only while the entry is live, and `Remove` already resets it to 0. I keep 0 as the uncounted state, which a slot never used also has by default, and let `Resize` store 1 in each marker it carries over. `Place` then checks that word before overwriting the slot. Decrementing the count for any reused marker would be wrong, since a marker left by `Remove` has already been subtracted. Leaving carried markers out of the count would contradict what the header promises.

For the capacity, I count a slot only if it is the first one holding its key when probing from the key's home slot. This search always ends, because the probe passes through every slot and reaches the one under examination at the latest. It makes the counting pass slower when runs are long, but the header already reserves resizing for load time, and re-inserting the entries walks similar runs. The result is the number of distinct keys, which is exactly what the new array has to hold.

One side effect is visible through `GetEntries`: a carried-over marker now has 1 in `extra` where it had 0. Its type is still `kTypeEmpty`, so code that tests the type is unaffected. It probably matters to nobody, but any code that walks the raw slots should be checked for reading `extra` without testing the type first.

Tests should pin down both examples above, including the count after the final `Remove`. They should also check that reusing a marker left by `Remove`, with no resize in between, still raises the count by one. Another useful case is a second `Resize` over a marker that is already counted: the marker is copied into a fresh array and counted there once, so the count must not rise.

@@ -16,6 +16,12 @@
 // The most slots one entry array may have: its size must fit the allocator's
 // 32-bit request.
 constexpr uint32_t kMaximumCapacity = INT32_MAX / sizeof(Entry);
+
+// The extra word of a removed marker tells whether the section's count includes the
+// marker: one left by Remove is not counted, one carried over by Resize is. A slot
+// never used has the uncounted value too.
+constexpr uintptr_t kMarkerUncounted = 0;
+constexpr uintptr_t kMarkerCounted = 1;
 
 Entry* AllocateEntries(uint32_t capacity) {
   void* block = CoreClassAllocate(capacity * sizeof(Entry), "operator new[]", 0x400);
@@ -74,8 +80,9 @@
     slot = NextSlot(slot);
   } while (slot != home);
   if (target == nullptr) return nullptr;
+  // A counted marker hands its place in the count to the entry that replaces it.
+  if (target->extra != kMarkerCounted) ++count_;
   *target = entry;
-  ++count_;
   return target;
 }
 
@@ -95,7 +102,7 @@
   if (entry == nullptr) return false;
   entry->type = kTypeEmpty;
   entry->value = nullptr;
-  entry->extra = 0;
+  entry->extra = kMarkerUncounted;
   --count_;
   return true;
 }
@@ -128,7 +135,16 @@
 
 bool Section::Resize(uint32_t capacity) {
   uint32_t carried = 0;
-  for (uint32_t i = 0; i < capacity_; ++i) carried += entries_[i].key != 0 ? 1 : 0;
+  for (uint32_t i = 0; i < capacity_; ++i) {
+    const uint32_t key = entries_[i].key;
+    if (key == 0) continue;
+    // A key may have several slots, a live entry and older markers or markers alone,
+    // but is carried over once: only the first slot in its run counts. The probe
+    // reaches slot i at the latest.
+    uint32_t slot = HomeSlot(key);
+    while (entries_[slot].key != key) slot = NextSlot(slot);
+    if (slot == i) ++carried;
+  }
   if (capacity < kMinimumCapacity) capacity = kMinimumCapacity;
   // A table that cannot hold every carried slot grows again.
   while (capacity < carried) capacity = Manager::RecommendedSize(capacity);
@@ -162,6 +178,7 @@
       if (here.key == old[i].key) break;
       if (here.key == 0) {
         here = old[i];
+        here.extra = kMarkerCounted;
         ++count_;
         break;
       }
